When two controls in the editor share a parameter, their edits can overlap. For example, a wheel gesture on a knob may still be open when the user presses a slider with the same tag. The host then gets two begins, and the end of the first gesture closes the parameter's edit while the slider is still held. Later values arrive outside any edit the host can rely on. The controller should instead see overlapping edits of one parameter as a single edit, from the first begin to the last end, including when the editor closes. What a control that edits alone sends must stay the same.

The editor forwards what each control reports without looking at the other controls. controlBeginEdit calls beginEdit on the controller whenever the control has a bound parameter, and controlEndEdit calls endEdit under the same condition. That is right as long as one control owns a parameter. However, the comment in bindControls says that controls with the same tag share one ParameterBinding and gives two knobs tagged 5 as its example. Sharing is therefore an intended layout, and the edit callbacks do not take it into account.

Overlapping edits are easy to produce. The comment in close names a wheel gesture that has not come to rest as an edit that can still be open. Take a knob and a slider, both tagged 5. The user turns the wheel over the knob and, before that gesture rests, presses the slider. Both controls are now editing parameter 5, and each one reports its own begin and its own end.

Under the present lines the controller receives beginEdit(5) from the knob and beginEdit(5) from the slider. When the wheel gesture rests, it receives endEdit(5) while the slider is still held. The slider keeps moving, and because it is editing, valueChanged sends only performEdit(5). The release then sends a second endEdit(5). A host that treats the first end as the end of the touch sees the rest of the drag outside any gesture, which matters when it records automation or groups undo steps.

valueChanged has a related flaw. It treats a change as a single change when the reporting control is not editing, and wraps it in beginEdit and endEdit. Suppose the slider is held at 0.5 and a button that shares tag 5 reports 1.0 without an edit of its own. The controller gets beginEdit(5), performEdit(5) and endEdit(5) in the middle of the drag, so the slider's edit is cut short in the same way.

The rule I want is that an edit belongs to the parameter and not to the control. The controller hears a begin when the first control starts and an end when the last one finishes. With that rule, the wheel example gives one beginEdit(5), the performEdit(5) calls and one endEdit(5) when the slider is released. In the button example only performEdit(5) goes out, because the slider already holds the edit open.

The obvious implementation is a counter per parameter in the editor. I decide against it because the controls already know whether they are editing, through isEditing, and a second record would have to agree with them. It would also need a new member in the class, while the frame already gives access to its controls. So I ask the frame whether another control that shares the parameter is editing at the moment of the callback. If a control is deleted in the middle of an edit, it simply drops out of that question, whereas a counter would stay one too high.

One detail decides how the question is phrased. CControl promises that only the first beginEdit and the last endEdit reach its listeners, but it does not say whether isEditing has already changed when they are called. I therefore leave the reporting control out of the search and ask only about the others. A lone control then sees no one else editing, and its begin and end go out exactly as they do now, whichever way the count is updated.

I put the rule into a small class in the unnamed namespace, SharedEdit, with begin, change and end. It is built on the spot from the controller, the frame and the reporting control, and keeps nothing between calls. The three callbacks then only check boundParameter and hand over. In change, the decision whether to wrap a single change is made once, before anything is sent, so the begin and the end it sends always match. The value still goes through setParamNormalized first, and performEdit still sends what getParamNormalized returns.

Two controls share a parameter when they have the same listener and the same tag. The listener has to be part of the test: a control with tag 5 that reports to a sub-controller does not send its edits through this editor, so it must not hold back a begin here. bindControls and boundParameter already check the listener and the sign of the tag, each in its own words. Since the new code relies on the same notion, I express it once in standsForParameter and use it in both, with parameterId for the conversion from tag to ParamID.

Searching the frame is safe only while the frame exists. boundParameter returns null when there is no binding for the tag, and close clears the bindings before it sets the frame to null. A callback that gets a parameter back can therefore dereference the frame, and I record that in the comment in boundParameter because the callbacks now depend on it.

Closing needs care because several edits may be open at once. close first cancels a held press and then walks the controls, calling endEdit on each one until it stops editing. With a knob and a slider both editing parameter 5, the knob's end is held back because the slider is still editing, and the slider's end goes out, so the controller receives one endEdit(5). The walk itself keeps its behaviour. I move it into endOpenEdits so that it sits beside the rule it relies on, and its comment now speaks of one end per parameter.

The cost is small. The frame is searched when an edit begins or ends, and when a control that is not editing reports a change. During an ordinary drag the control is editing, so the short-circuit in change skips the search and each move costs what it costs today. An editor probably has at most a few hundred views, so a walk per gesture should not be noticeable.

Changing a control's tag in the middle of its own edit stays a mismatch, as it is now: the begin goes to the old tag and the end to the new one, because both callbacks read getTag when they run. I leave that alone, since it is a question of what a tag change means and not of how several controls share a parameter.

A test should record the controller's calls with two controls on one tag. It should interleave their edits in both orders, so that the first to begin is once the first to end and once the last, and expect one begin, the performed values and one end. A change from an idle control during another's edit should give only performEdit, and removing the editor with both edits open should give one end. Two controls on different tags should still send separate pairs, and a lone control's click without an edit should still give begin, perform and end.

@@ -3,12 +3,15 @@
  * window, and frees them when the host removes it or the editor is destroyed. The description is
  * kept only if the template has a size a window can take. open gives each parameter-tagged control
  * a shared ParameterBinding and starts a timer whose onIdle flushes the bindings. Control edits
- * come back through valueChanged, controlBeginEdit and controlEndEdit as controller edits, and
- * close ends any open edits before it drops the bindings and views.
+ * come back through valueChanged, controlBeginEdit and controlEndEdit as controller edits. The
+ * overlapping edits of controls that share a parameter reach the controller as one, from the first
+ * begin to the last end. close ends any open edits before it drops the bindings and views.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 
+#include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/ccontrol.h"
+#include "vstgui/lib/controls/icontrollistener.h"
 #include "vstgui/lib/platform/iplatformwindow.h"
 #include "vstgui/plugin-bindings/bundleresources.h"
 #include "vstgui/uidescription/uiattributes.h"
@@ -32,6 +35,107 @@
 bool isWindowSize(const CPoint& size)
 {
     return size.x >= 1. && size.y >= 1. && size.x <= maxEditorSide && size.y <= maxEditorSide;
+}
+
+// Whether the control can stand for a parameter of the editor: it reports to the editor itself and
+// its tag is not negative. Controls served by a sub-controller report elsewhere and do not count.
+bool standsForParameter(const CControl& control, const IControlListener* editor)
+{
+    return control.getListener() == editor && control.getTag() >= 0;
+}
+
+// The parameter that the tag names; only meaningful for a tag that is not negative.
+Vst::ParamID parameterId(const CControl& control)
+{
+    return static_cast<Vst::ParamID>(control.getTag());
+}
+
+// The listener counts as well as the tag: a control tagged 5 that reports to a sub-controller does
+// not edit the editor's parameter 5.
+bool shareParameter(const CControl& one, const CControl& other)
+{
+    return one.getListener() == other.getListener() && one.getTag() == other.getTag();
+}
+
+/**
+ * The edit of one parameter as the controller sees it, driven by one of the controls that share
+ * the parameter. Edits of these controls may overlap: a wheel gesture on a knob tagged 5 can still
+ * be open when a slider tagged 5 is pressed. The controller then hears one beginEdit, from the
+ * knob, and one endEdit, from whichever of the two ends last.
+ *
+ * Nothing is counted here. The controls know whether they are editing, so each call asks the
+ * others in the frame. The driving control is left out of that question, because its own state
+ * may or may not have changed yet when it tells its listener.
+ */
+class SharedEdit
+{
+public:
+    SharedEdit(Vst::EditController& editController, const CFrame& editorFrame,
+               const CControl& drivingControl)
+        : controller(editController), frame(editorFrame), control(drivingControl),
+          id(parameterId(drivingControl))
+    {
+    }
+
+    /** The control began an edit; it opens the parameter's edit unless another control has. */
+    void begin() const
+    {
+        if (!isHeldByAnotherControl())
+            controller.beginEdit(id);
+    }
+
+    /** The control's value changed, inside an edit or outside one. */
+    void change() const
+    {
+        // A change outside any edit of the parameter (a click without press and release) still
+        // reaches the host as one. While another control holds the edit open, the change joins it.
+        const bool singleChange = !control.isEditing() && !isHeldByAnotherControl();
+        if (singleChange)
+            controller.beginEdit(id);
+        // performEdit sends the value the controller holds after setting it, not the control's
+        // own value.
+        controller.setParamNormalized(id, control.getValueNormalized());
+        controller.performEdit(id, controller.getParamNormalized(id));
+        if (singleChange)
+            controller.endEdit(id);
+    }
+
+    /** The control ended its edit; the parameter's edit stays open while another control edits. */
+    void end() const
+    {
+        if (!isHeldByAnotherControl())
+            controller.endEdit(id);
+    }
+
+private:
+    bool isHeldByAnotherControl() const
+    {
+        bool held = false;
+        frame.forEachDescendant([this, &held](CView* view) {
+            const auto* other = dynamic_cast<const CControl*>(view);
+            if (other && other != &control && other->isEditing() && shareParameter(*other, control))
+                held = true;
+        });
+        return held;
+    }
+
+    Vst::EditController& controller;
+    const CFrame& frame;
+    const CControl& control;
+    const Vst::ParamID id;
+};
+
+// Ends the edits of every control in the frame. Edits nest, so endEdit repeats until the control
+// reports no edit. Of the controls that share a parameter, the last to end closes its edit.
+void endOpenEdits(const CFrame& frame)
+{
+    frame.forEachDescendant([](CView* view) {
+        if (auto* control = dynamic_cast<CControl*>(view))
+        {
+            while (control->isEditing())
+                control->endEdit();
+        }
+    });
 }
 
 } // namespace
@@ -153,18 +257,12 @@
     if (!frame)
         return;
     // While the controls are still bound, a press still held is abandoned and every other edit
-    // still open (a wheel gesture that has not come to rest) ends, so the host sees each edit end.
+    // still open (a wheel gesture that has not come to rest) ends, so the host sees one end for
+    // each parameter that is being edited, however many controls edit it.
     frame->onMouseCancel();
     // Edits end while the bindings still exist, because boundParameter finds nothing once they are
-    // cleared and controlEndEdit would no longer reach the controller. endEdit repeats until the
-    // control reports no edit.
-    frame->forEachDescendant([](CView* view) {
-        if (auto* control = dynamic_cast<CControl*>(view))
-        {
-            while (control->isEditing())
-                control->endEdit();
-        }
-    });
+    // cleared and controlEndEdit would no longer reach the controller.
+    endOpenEdits(*frame);
     if (delegate)
         delegate->willClose(this);
     // The timer stops first, so no flush runs on a detached binding.
@@ -182,12 +280,13 @@
         return;
     // Only controls that listen to this editor and have a non-negative tag are bound, so controls
     // served by a sub-controller are skipped. Controls that share a tag share one binding: two
-    // knobs tagged 5 join one ParameterBinding. A tag without a parameter object gets no binding.
+    // knobs tagged 5 join one ParameterBinding, and SharedEdit joins their overlapping edits. A tag
+    // without a parameter object gets no binding.
     frame->forEachDescendant([this](CView* view) {
         auto* control = dynamic_cast<CControl*>(view);
-        if (!control || control->getListener() != this || control->getTag() < 0)
+        if (!control || !standsForParameter(*control, this))
             return;
-        const auto id = static_cast<Vst::ParamID>(control->getTag());
+        const auto id = parameterId(*control);
         if (delegate && delegate->isPrivateParameter(id))
             return;
         auto found = bindings.find(id);
@@ -205,10 +304,11 @@
 Vst::Parameter* VST3Editor::boundParameter(CControl* control) const
 {
     // Unbound controls, private and unknown tags included, yield null, so their edits never reach
-    // the controller.
-    if (control->getListener() != this || control->getTag() < 0)
+    // the controller. Bindings exist only while the frame does, so a caller that gets a parameter
+    // may use the frame as well.
+    if (!standsForParameter(*control, this))
         return nullptr;
-    const auto found = bindings.find(static_cast<Vst::ParamID>(control->getTag()));
+    const auto found = bindings.find(parameterId(*control));
     return found == bindings.end() ? nullptr : getController()->getParameterObject(found->first);
 }
 
@@ -220,31 +320,20 @@
 
 void VST3Editor::valueChanged(CControl* control)
 {
-    if (!boundParameter(control))
-        return;
-    const auto id = static_cast<Vst::ParamID>(control->getTag());
-    // A change outside an edit (a click without press and release) still reaches the host as one.
-    const bool singleChange = !control->isEditing();
-    if (singleChange)
-        getController()->beginEdit(id);
-    // performEdit sends the value the controller holds after setting it, not the control's own
-    // value.
-    getController()->setParamNormalized(id, control->getValueNormalized());
-    getController()->performEdit(id, getController()->getParamNormalized(id));
-    if (singleChange)
-        getController()->endEdit(id);
+    if (boundParameter(control))
+        SharedEdit(*getController(), *frame, *control).change();
 }
 
 void VST3Editor::controlBeginEdit(CControl* control)
 {
     if (boundParameter(control))
-        getController()->beginEdit(static_cast<Vst::ParamID>(control->getTag()));
+        SharedEdit(*getController(), *frame, *control).begin();
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
     if (boundParameter(control))
-        getController()->endEdit(static_cast<Vst::ParamID>(control->getTag()));
+        SharedEdit(*getController(), *frame, *control).end();
 }
 
 CView* VST3Editor::createView(const UIAttributes& attributes, const IUIDescription* uiDescription)
